A ticket can print a date and a time that do not belong together. Around midnight, with the date set to follow each ticket, it can carry yesterday's date beside 00:00:00, because a redraw reads the clock separately for each.

The redraw also works out fares, information digits and the ticket in between sending them, so these rules are hard to follow or check. A stop's fares, information digits and ticket should be settled before the first of them is sent, with one clock reading for the ticket. Values, signal order and the step sound must otherwise stay the same.

The visible fault is in `DispData`. In the `EachTicket` mode it takes the date from `wallClock().date()` inside the switch, and a few lines later it takes the time from a second `wallClock()` call while it fills `ticket_`. Nothing ties the two readings to the same instant. Each one is correct alone, but the ticket puts them side by side as if they were one moment.

Take a redraw that starts at the end of 31 March 2024. The first call returns 23:59:59.999 and the date becomes `03-31-2024`. The second call returns a time just after midnight, and the ticket prints `00:00:00`. Together they name a moment almost a full day before the real one. With a single reading the ticket says either `03-31-2024` with `23:59:59` or `04-01-2024` with `00:00:00`, and both of those are true.

The window for this is tiny on a real clock, and I could close it by keeping one local variable in `DispData`. I want to go further, because the fault is a symptom of how the function is built. It reads a setting, computes a value, emits it, and then reads the next setting. Fares, information digits, the date mode and the ticket all follow that pattern in one long body, so it is easy to miss that two lines depend on the same clock.

The better order is to settle first and send afterwards. `DispData` takes its copy of the row, works out the list of fares, the list of information digits and the ticket, and only then starts to emit. The rules move into free functions in the unnamed namespace, next to `ticketDate`, which already does this kind of work. They receive the settings, the row and the time as arguments, so each rule can be read without the signals around it.

I considered private member functions instead. They would have to be declared in the class, and every file that includes the header would then be touched for something that concerns only this implementation. The rules also need nothing from the engine beyond a few values. Free functions make that plain, since a function that is handed a `QDateTime` has no need to read the clock a second time.

The fares keep their rule exactly. They run from the larger of `nSection` and 1 up to `ticketCount()`, and the late-night setting doubles every value except -1. The arithmetic stays in `int`, because a doubled fare can exceed 16 bits: a column of 20000 gives 40000, and -1 stays -1. When the section is above the last ticket number the loop runs zero times today, and an empty list gives the same result.

The information digits need a little more care, because three of them are numbers and the route number is text sent through a different signal. I keep one list in sending order and let each entry hold either an `int` or a `QString` in a `std::variant`. Two separate lists would lose the order between the route number and the data column. That order matters if two digits are set to the same cell, since the later one presumably wins on the panel.

The call to `toFirstTicketPage()` stays between the fares and the information digits. The existing comment explains that the digits lie in the first twelve cells and show on the first page. With more than one page, fares beyond the twelfth are sent last, and with a high section there may be no fare at all, so I do not want to rely on the fare loop to have chosen the page.

The date rule appears in two forms today. Route setting stores either the fixed date or today's date in `strSetDate`, and the redraw switches over the three modes. One function can serve both if it takes the date kept from route setting as an argument. Route setting passes today's date for it, so `EachTicket` and `AtRouteSetting` both yield today and `Fixed` yields the fixed text, which is what the present branch stores. The only difference is that the clock is also read in the `Fixed` mode, where the reading is not used.

I assign `ticket_` at the same point as now, directly before `ticketShown`. Filling it at the top would be shorter, but a slot on `fareShown` that asks the engine for its ticket would then get the new one too early. The copy of the row also has to stay, because `pumpMessages()` still runs before the name is shown and the name comes from that copy. The name itself is still handed to `showStopName` at the very end, so whatever that function reads is read after the pending messages have run.

The step sound mixes a choice with an action in the same way, so its choice moves out too. If the option to play always is on, it is the plain step sound; otherwise the flag column of the row reached decides, and column 0 means no sound. The row is now looked up even when the sound does not depend on it. That is harmless, because `DispData` looks up the same row immediately afterwards.

The expression that turns `nStopPos` into a row number is written out, with its cast, at the end of route setting, in the step, in `redraw`, in `redrawStopName` and in `clearDisplay`. Since the new step code needs it as well, I give it a name, `shownRow`. It must still be evaluated at each call rather than once per step, because a chime that is waited for can run window messages before the redraw.

One consequence of settling first is that settings for the digits and the ticket are read before the first `fareShown` instead of after the last. A directly connected slot that changed such a setting during the redraw would therefore affect the next redraw and not the current one. I think that is the more sensible meaning of a redraw, and I know of no caller that does this. Callers such as the fare panel view call `DispData` with a row and expect the whole stop, which they still get.

A test should replace the wall clock with one that answers 23:59:59 on one day and 00:00:00 on the next at the following call, step once in the `EachTicket` mode, and check that the date and time of `ticketShown` come from the same answer. A second test should record the signals of one redraw with all four information digits on and the late-night fare set, and pin their order and values, including a -1 that stays -1. The three date modes deserve one check each after a route setting, since they now share one function.

@@ -10,11 +10,14 @@
 #include "sound/mdlM_Tape.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kerubara {
 namespace {
@@ -29,6 +32,93 @@
 QString ticketDate(const QDate &date)
 {
     return date.toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// The date a ticket carries by the date mode, at the time `now`; `setDate`
+// is the date kept from the route setting.
+QString printedDate(const OperationSettings &settings, const QDateTime &now, const QString &setDate)
+{
+    switch (settings.ticketDateMode()) {
+    case OperationSettings::TicketDateMode::EachTicket:
+        return ticketDate(now.date());
+    case OperationSettings::TicketDateMode::Fixed:
+        return settings.fixedTicketDate();
+    case OperationSettings::TicketDateMode::AtRouteSetting:
+        break;
+    }
+    return setDate;
+}
+
+// The row of the fare table (1-based) that belongs to the position.
+std::int16_t shownRow(const OperatingState &state)
+{
+    return static_cast<std::int16_t>(state.nStopPos + 1);
+}
+
+// The sound of a step that reaches `row`; empty for none.
+QString stepSound(const OperationSettings &settings, const FareRecord &row)
+{
+    if (settings.stepSoundAlways())
+        return settings.stepSoundFile();
+    // The flag column chosen in the options; no column chosen, no sound.
+    const int column = settings.stepSoundFlagColumn();
+    return column == 0 ? QString() : settings.stepSoundFile(row.Col(column));
+}
+
+// The fare of one ticket number.
+struct FareCell
+{
+    int cell = 0;
+    int value = 0;
+};
+
+// The fares of ticket numbers first..last; the late-night fare doubles them
+// (never -1), in full, also beyond the 16-bit range.
+std::vector<FareCell> shownFares(const FareRecord &row, int first, int last, bool lateNight)
+{
+    std::vector<FareCell> fares;
+    for (int k = first; k <= last; ++k) {
+        const int fare = row.Col(k);
+        fares.push_back({k, lateNight && fare != -1 ? fare * 2 : fare});
+    }
+    return fares;
+}
+
+// One information digit over the fares: a number, or the route as text.
+struct InfoCell
+{
+    int cell = 0;
+    std::variant<int, QString> content;
+};
+
+// The information digits that are on, in the order they are sent.
+std::vector<InfoCell> shownInfo(const OperationSettings &settings, const FareRecord &row, std::int16_t nIndex,
+                                const QString &routeNo)
+{
+    using Info = OperationSettings::InfoDigit;
+    std::vector<InfoCell> info;
+    if (const auto t = settings.infoDigit(Info::StopOrder))
+        info.push_back({*t, settings.stopOrderFromZero() ? nIndex - 1 : int(nIndex)});
+    if (const auto t = settings.infoDigit(Info::TicketNumber))
+        info.push_back({*t, int(row.SeirikenNo)});
+    if (const auto t = settings.infoDigit(Info::RouteNumber))
+        info.push_back({*t, routeNo});
+    if (const auto t = settings.infoDigit(Info::DataColumn)) {
+        // No column chosen: nothing to show.
+        if (const int column = settings.infoDataColumn(); column != 0)
+            info.push_back({*t, int(row.Col(column))});
+    }
+    return info;
+}
+
+// The ticket drawn at row `nIndex`; its date and time are both of `now`,
+// unless the date mode keeps another date.
+TicketInfo ticketAt(const OperationSettings &settings, const FareRecord &row, std::int16_t nIndex,
+                    const QString &routeNo, const QString &setDate, const QDateTime &now)
+{
+    return TicketInfo{row.Chimei, printedDate(settings, now, setDate),
+                      now.time().toString(QStringLiteral("HH:mm:ss")), digitValue(routeNo), row.SeirikenNo,
+                      nIndex};
 }
 
 // Marks the unit busy for as long as it lives.
@@ -214,12 +304,11 @@
         if (!std::exchange(routeSet_, true))
             emit routeSetChanged(true);
 
-        if (settings_.ticketDateMode() == OperationSettings::TicketDateMode::Fixed)
-            strSetDate = settings_.fixedTicketDate();
-        else
-            strSetDate = ticketDate(wallClock().date());
-
-        DispData(static_cast<std::int16_t>(state.nStopPos + 1));
+        // The date kept is today's, unless it is fixed.
+        const QDateTime now = wallClock();
+        strSetDate = printedDate(settings_, now, ticketDate(now.date()));
+
+        DispData(shownRow(state));
     } catch (const FareLoadError &e) {
         emit routeRefused({RouteRefusal::Kind::FareFileUnreadable, farePath, e.number(), e});
     } catch (const VbError &e) {
@@ -246,73 +335,45 @@
     // The bus has reached the stop asked for (or moved away from it).
     clearStopRequest();
 
-    QString sound;
-    if (settings_.stepSoundAlways()) {
-        sound = settings_.stepSoundFile();
-    } else if (const int column = settings_.stepSoundFlagColumn(); column != 0) {
-        // The flag column chosen in the options; no column chosen, no sound.
-        sound = settings_.stepSoundFile(state.FareData(state.nStopPos + 1).Col(column));
-    }
+    const QString sound = stepSound(settings_, state.FareData(shownRow(state)));
     sound_.PlaySnd(sound, QStringLiteral("S2"), settings_.stepSoundWait(), 0);
 
-    DispData(static_cast<std::int16_t>(state.nStopPos + 1));
+    DispData(shownRow(state));
 }
 
 void OperationEngine::DispData(std::int16_t nIndex)
 {
-    // A copy: pending messages run in step 5, and nothing may point into the
-    // table while they do.
+    // Fares, information and ticket are settled before the first signal goes
+    // out. The row is a copy: pending messages run in step 4, and nothing may
+    // point into the table while they do.
     const FareRecord row = state.FareData(nIndex);
-    const QString routeNo = state.strRouteNo;
-
-    // 1. Fares of ticket numbers nSection..12 (..48 with pages); the
-    //    late-night fare doubles them (never -1), in full, also beyond the
-    //    16-bit range.
-    for (int k = std::max<int>(state.nSection, 1); k <= ticketCount(); ++k) {
-        int v = row.Col(k);
-        if (lateNight_ && v != -1)
-            v *= 2;
-        sendFare(k, v);
-    }
-
-    // 2. Information digits, in this order, over the fares.
-    using Info = OperationSettings::InfoDigit;
-    // The information digits lie in the first twelve cells: they show on
-    // the first page.
+    const std::vector<FareCell> fares =
+        shownFares(row, std::max<int>(state.nSection, 1), ticketCount(), lateNight_);
+    const std::vector<InfoCell> info = shownInfo(settings_, row, nIndex, state.strRouteNo);
+    const TicketInfo issued = ticketAt(settings_, row, nIndex, state.strRouteNo, strSetDate, wallClock());
+
+    // 1. Fares of ticket numbers nSection..12 (..48 with pages).
+    for (const FareCell &fare : fares)
+        sendFare(fare.cell, fare.value);
+
+    // 2. Information digits over the fares. They lie in the first twelve
+    //    cells: they show on the first page.
     toFirstTicketPage();
-    if (const auto t = settings_.infoDigit(Info::StopOrder))
-        emit infoShown(*t, settings_.stopOrderFromZero() ? nIndex - 1 : int(nIndex));
-    if (const auto t = settings_.infoDigit(Info::TicketNumber))
-        emit infoShown(*t, int(row.SeirikenNo));
-    if (const auto t = settings_.infoDigit(Info::RouteNumber))
-        emit infoTextShown(*t, routeNo);
-    if (const auto t = settings_.infoDigit(Info::DataColumn)) {
-        // No column chosen: nothing to show.
-        if (const int column = settings_.infoDataColumn(); column != 0)
-            emit infoShown(*t, int(row.Col(column)));
-    }
-
-    // 3. The date printed on the ticket; 4. the ticket.
-    QString date;
-    switch (settings_.ticketDateMode()) {
-    case OperationSettings::TicketDateMode::EachTicket:
-        date = ticketDate(wallClock().date());
-        break;
-    case OperationSettings::TicketDateMode::AtRouteSetting:
-        date = strSetDate;
-        break;
-    case OperationSettings::TicketDateMode::Fixed:
-        date = settings_.fixedTicketDate();
-        break;
-    }
-    ticket_ = TicketInfo{row.Chimei, date, wallClock().time().toString(QStringLiteral("HH:mm:ss")),
-                         digitValue(routeNo), row.SeirikenNo, nIndex};
+    for (const InfoCell &digit : info) {
+        if (const auto *text = std::get_if<QString>(&digit.content))
+            emit infoTextShown(digit.cell, *text);
+        else
+            emit infoShown(digit.cell, std::get<int>(digit.content));
+    }
+
+    // 3. The ticket.
+    ticket_ = issued;
     emit ticketShown(ticket_);
 
-    // 5.
+    // 4.
     pumpMessages();
 
-    // 6. The stop name.
+    // 5. The stop name.
     showStopName(nIndex, row.Chimei);
 }
 
@@ -332,13 +393,13 @@
 {
     if (busy_ || !routeSet_ || displayCleared_)
         return;
-    runBusy([this] { DispData(static_cast<std::int16_t>(state.nStopPos + 1)); });
+    runBusy([this] { DispData(shownRow(state)); });
 }
 
 void OperationEngine::redrawStopName()
 {
     sendNameBlanked();
-    const auto nIndex = static_cast<std::int16_t>(state.nStopPos + 1);
+    const std::int16_t nIndex = shownRow(state);
     showStopName(nIndex, state.FareData(nIndex).Chimei);
 }
 
@@ -369,7 +430,7 @@
     }
     emit displayClearedChanged(clear);
     if (!clear)
-        DispData(static_cast<std::int16_t>(state.nStopPos + 1));
+        DispData(shownRow(state));
 }
 
 // ---- Pages of ticket numbers ---------------------------------------------------
